When a scenario reader is removed while the program runs, it leaves the simulated air, but nothing takes it off the emulated USB bus. A host on that bus can go on seeing a device that the scenario has already forgotten. A removed reader should disappear from both places, whether it was showing as a reader or as its bootloader. Removal without a USB world should behave as it does today.

The two callbacks given to ScenarioControl are not symmetric. When a device is added, the first one enrolls a KelvoReaderEmulator on the USB link and then puts it on the air. When a device is removed, the second one captures only weakAir and calls removePeripheral, so the USB link hears nothing. The link keeps its readers by weak pointer and sends a line about a reader only when that reader reports a change, and KelvoReaderEmulator declares no destructor that would report its departure. The bus therefore probably keeps the last presence it was told.

The withdraw callback receives only an address, while UsbWorldLink::show needs a serial and a generation. The air can still resolve the address, so I call findPeripheral before removePeripheral and cast the result. The emulator has a public serial() but no public accessor for the generation, and I do not want to send the bus a made-up number. The documented contract of attachUsbPort helps here: a newly attached port is told at once where the reader is now, with both values. A small port, UsbDeparture, can receive that call and forward it to the link with Presence::none.

The obvious alternative is reader->setUsbCable(0). It changes the reader's own state and may set off a notification for a device that is just leaving. It also says nothing certain about a reader sitting in its bootloader, whose presence is a separate value. With UsbDeparture, Presence::reader and Presence::bootloader are treated alike, and a reader that reports Presence::none causes no extra message. The port is a temporary that lives until attachUsbPort returns. The reader holds its port only weakly, so afterwards it has no live port, and a later cable change on an object someone still holds cannot bring it back onto the bus.

Take a reader at 001a7dda7113 with its cable in and a USB world joined. At present, removing it calls removePeripheral("001a7dda7113") and nothing more, so the bus still has it as Presence::reader. With the change, the same call happens first, and then the link gets show with that reader's serial, its generation and Presence::none. For a device that is not a KelvoReaderEmulator, the cast gives null and only the air is touched. The same holds when no USB world was joined, because weakUsb never locks. If the air is already gone, the callback returns early, since the address can no longer be resolved.

UsbWorldLink::show is already meant to be called with the reader's lock held, and forwarding to it does not call back into the reader, so I expect no new locking problem. What still has to be checked is that attachUsbPort reports the current presence on a second attachment as well as on the first, because the solution depends on it. A test should join a USB world, remove a reader with its cable in, and expect the bus to lose that serial. It should repeat this for a reader in its bootloader, and then add a reader with the same serial again and expect it to reappear.

@@ -11,6 +11,24 @@
 #include "trevalon/common/Log.h"
 
 namespace kelvo::simulator {
+
+namespace {
+
+// Takes a reader that leaves the scenario off the USB bus. A newly attached port is told at once where the reader
+// shows itself, with the serial and generation the bus knows it by; this one tells the bus that it is gone.
+class UsbDeparture : public KelvoReaderUsbPort {
+ public:
+  explicit UsbDeparture(const std::shared_ptr<UsbWorldLink>& link) : link(link) {}
+
+  void show(const std::string& serial, int generation, Presence presence) override {
+    if (presence != Presence::none) link->show(serial, generation, Presence::none);
+  }
+
+ private:
+  const std::shared_ptr<UsbWorldLink> link;
+};
+
+}  // namespace
 
 // Registers under the key "sim" a factory that builds a ScenarioRadio from a path, carried
 // together with the strings "KELVO_SIM_SCENARIO" and "a scenario file".
@@ -50,8 +68,14 @@
         if (auto usb = weakUsb.lock(); usb && reader) usb->enroll(reader);
         if (auto live = weakAir.lock()) live->addPeripheral(peripheral);
       },
-      [weakAir](const std::string& address) {
-        if (auto live = weakAir.lock()) live->removePeripheral(address);
+      [weakAir, weakUsb](const std::string& address) {
+        auto live = weakAir.lock();
+        if (!live) return;
+        // Only the air can still tell which device has the address, so it is asked before the device leaves.
+        auto reader = std::dynamic_pointer_cast<KelvoReaderEmulator>(live->findPeripheral(address));
+        live->removePeripheral(address);
+        // The reader holds the port weakly: once this call is over, it shows itself on no bus any more.
+        if (auto usb = weakUsb.lock(); usb && reader) reader->attachUsbPort(std::make_shared<UsbDeparture>(usb));
       });
   // The same rule applies as for the USB world: only a non-empty value opens a FIFO.
   if (const char* fifo = std::getenv("KELVO_SIM_CONTROL"); fifo && *fifo) openControlFifo(fifo);
